The RunMeans tests can miss the very faults they are meant to catch. EachRunIsTheMeanOfItsEpochs reads a run's mean without first checking that there is one, so a lost mean is undefined behaviour instead of a clear failure. AddAllIsAddPerSeries only compares Add with AddAll, so it passes if both lose the same data, or if neither holds any run at all. A missing mean should fail plainly in both tests, and the AddAll test should also hold the runs and means to the plain values worked out from its input. RunMeans itself stays as it is.

RunMeans::Mean returns a std::optional<double>, which is empty when the run does not exist or when the series has no count in it. EachRunIsTheMeanOfItsEpochs dereferences that result directly inside ASSERT_DOUBLE_EQ, for series 0 always and for series 1 whenever n1 is not 0. Those are exactly the cases where a mean must be present, so an empty optional there is the fault the test should report. Dereferencing an empty optional is undefined behaviour, so the comparison may fail with a meaningless number, or it may even pass if the storage happens to hold the expected value.

AddAllIsAddPerSeries has a different hole. It fills each through Add and all through AddAll, then compares Runs(), RunEpochs() and every Mean() of the two objects. Both paths go through the same code for finding a run and merging runs, so a fault there changes both objects alike. Two empty optionals also compare equal. If both objects dropped a series, ASSERT_EQ would accept it, and if both held zero runs, the loop over each.Runs() would not execute its body once.

For the first test, I take the two means into locals and assert their presence before reading them. Series 0 must always have a value, because every run holds at least one of its epochs. For series 1, the presence of the mean has to match n1 > 0, which keeps the present check that a run without counts has no mean and adds the opposite one. The value comparisons remain ASSERT_DOUBLE_EQ against the same plain sums, so no check becomes weaker.

For the second test, I keep the comparison between the two objects, since that is what the test is named for, and add an independent expectation beside it. I could hard-code a few expected means instead, but that would cover only a handful of runs. Recomputing each mean from the input covers all of them and follows what the first test already does. This needs the sums and counts of an epoch a second time, so I move them from the filling loop into two lambdas, and both the filling and the checking use the same formulas.

The recomputation has one trap. Series 0 has a count of 0 at every fifth epoch, while its sum there is k % 50, which is often not 0. Both ways of adding leave such an epoch out, so the plain sum must skip it as well. In the second run, epochs 4 to 7, the sums are 4, 5, 6 and 7 and the counts are 2, 0, 2 and 2. The right mean is 17 / 6, whereas including epoch 5 would wrongly give 22 / 6.

The run layout also deserves fixed expectations. With kRunsMax at 4096, kEpochs is 12293 and the last epoch is 12292. Runs of two epochs would put it in run 6146, which is beyond the limit, and runs of four put it in run 3073. So RunEpochs() must be 4 and Runs() must be 3074. Today two objects that both report 0 runs satisfy the test. With these expectations they fail before the loop is reached.

The final run is a useful edge case, because it holds epoch 12292 alone. That number is a multiple of 7, so series 1 has no count there and must have no mean, while series 0 has sum 42 and count 2, giving 21. Series 2 never has a count, so its mean must be missing in every run. Comparing has_value() with count > 0 pins down both directions, and the value is read only after that assertion has held.

The new loop stops at the last epoch with std::min, and the locals are std::optional<double>. I include the standard headers for these and for std::array directly, so that the test does not depend on what RunMeans.h or gtest happen to bring in. RunMeans needs no change: its AddAll already skips series of no count, and its Mean already returns an empty result for them, so the stricter expectations should hold with it as it stands.

@@ -3,6 +3,10 @@
 #include "RunMeans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,11 +38,14 @@
                 if (k % 3 == 0)
                     sum1 += value1(k), ++n1;
             }
-            ASSERT_DOUBLE_EQ(*means.Mean(r, 0), sum0 / n0) << row.epochs << " run " << r;
-            if (n1 == 0)
-                ASSERT_FALSE(means.Mean(r, 1)) << row.epochs << " run " << r;
-            else
-                ASSERT_DOUBLE_EQ(*means.Mean(r, 1), sum1 / n1) << row.epochs << " run " << r;
+            // A missing mean is a failure of its own, never read as a number.
+            const std::optional<double> mean0 = means.Mean(r, 0);
+            const std::optional<double> mean1 = means.Mean(r, 1);
+            ASSERT_TRUE(mean0.has_value()) << row.epochs << " run " << r;
+            ASSERT_DOUBLE_EQ(*mean0, sum0 / n0) << row.epochs << " run " << r;
+            ASSERT_EQ(mean1.has_value(), n1 > 0) << row.epochs << " run " << r;
+            if (n1 > 0)
+                ASSERT_DOUBLE_EQ(*mean1, sum1 / n1) << row.epochs << " run " << r;
         }
         EXPECT_FALSE(means.Mean(means.Runs(), 0));
     }
@@ -50,9 +57,16 @@
 {
     constexpr size_t kEpochs = 3 * RunMeans<3>::kRunsMax + 5;
     RunMeans<3> each, all;
+    // Series 0 has a sum even at epochs where it has no count.
+    auto sumsOf = [](size_t k) {
+        return std::array<uint32_t, 3>{uint32_t(k % 50), uint32_t(k % 7 == 0 ? 0 : 40), 0};
+    };
+    auto countsOf = [](size_t k) {
+        return std::array<uint32_t, 3>{k % 5 == 0 ? 0u : 2u, k % 7 == 0 ? 0u : 1u, 0u};
+    };
     for (size_t k = 0; k < kEpochs; ++k) {
-        const std::array<uint32_t, 3> sum{uint32_t(k % 50), uint32_t(k % 7 == 0 ? 0 : 40), 0};
-        const std::array<uint32_t, 3> count{k % 5 == 0 ? 0u : 2u, k % 7 == 0 ? 0u : 1u, 0u};
+        const std::array<uint32_t, 3> sum = sumsOf(k);
+        const std::array<uint32_t, 3> count = countsOf(k);
         for (int s = 0; s < 3; ++s)
             if (count[size_t(s)] > 0)
                 each.Add(k, s, sum[size_t(s)], count[size_t(s)]);
@@ -61,9 +75,25 @@
     all.AddAll(kEpochs + 4 * RunMeans<3>::kRunsMax, {9, 9, 9}, {0, 0, 0});
     ASSERT_EQ(all.Runs(), each.Runs());
     ASSERT_EQ(all.RunEpochs(), each.RunEpochs());
+    // Both could go wrong alike, so they must match the plain means too.
+    constexpr size_t kRunEpochs = 4;
+    ASSERT_EQ(each.RunEpochs(), kRunEpochs);
+    ASSERT_EQ(each.Runs(), (kEpochs + kRunEpochs - 1) / kRunEpochs);
     for (size_t r = 0; r < each.Runs(); ++r)
-        for (int s = 0; s < 3; ++s)
-            ASSERT_EQ(all.Mean(r, s), each.Mean(r, s)) << r << " " << s;
+        for (int s = 0; s < 3; ++s) {
+            const std::optional<double> mean = each.Mean(r, s);
+            ASSERT_EQ(all.Mean(r, s), mean) << r << " " << s;
+            double sum = 0;
+            uint32_t count = 0;
+            for (size_t k = r * kRunEpochs; k < std::min(kEpochs, (r + 1) * kRunEpochs); ++k)
+                if (countsOf(k)[size_t(s)] > 0) {
+                    sum += sumsOf(k)[size_t(s)];
+                    count += countsOf(k)[size_t(s)];
+                }
+            ASSERT_EQ(mean.has_value(), count > 0) << r << " " << s;
+            if (count > 0)
+                ASSERT_DOUBLE_EQ(*mean, sum / count) << r << " " << s;
+        }
 }
 
 } // namespace
